theMarkerShowsOnlyWhatADropWouldChange renders the whole header again for each single column it asks about. To show that no marker is drawn over the dragged tab itself, it therefore renders as many times as the header has pixels in width, although nothing changes in between. The test should need one rendering for each of the three drag positions whose marker it examines, and still look at every column where it does now. With whole rows at hand, it should also check that the marker is absent from the row start while behind tab 2, and the reverse.

The cost sits in the markerAt lambda. Each call renders the header at twice its scale with ui::test::renderWidget, reads one pixel of the result and throws the image away. That is reasonable for a single question, but the loop over x calls the lambda once per column from 0 to header.width() - 1. The drag does not move and the header does not change while the loop runs, so every one of those images shows the same thing.

A header 240 pixels wide and 30 high serves as an example. Today the check behind tab 2 takes one rendering, the loop takes 240 and the check at the left edge takes one more, which makes 242. Each rendering fills an image of 480 by 60 device pixels and paints the header with its children into it. With one rendering for each drag position the same test takes three, whatever the width is. The 240 pixel reads of the loop remain, but reading a pixel is trivial next to painting a widget tree.

The remedy is to turn the question around. Instead of asking whether column x shows the marker, the test asks once which columns show it and then works with that answer. A small function next to Dragged, columnsShowing, renders the widget, walks over its width and returns the matching columns as a QList<int>. A lambda in the test, markerColumns, binds the accent colour and the header, so that the three places stay short.

I could keep markerAt and let it capture an image that is rendered up front. Then the test has to replace that image after every dragged.move, and a forgotten refresh would silently test the previous position. A list that is taken after each move and bears its own name makes that mistake easier to see. Caching inside the lambda has the same weakness, because it would have to know when the header has changed. I also leave out sampling only every few columns: it would be cheap, but a narrow marker could slip through, and the check is meant to cover the full width.

The sampling point must stay exactly as it is, since the outcome of the test rests on it. The function reads at x + 0.25 and at height minus 4.0, from an image at scale 2.0. In the example, column 3 is read at 3.25 by 26.0 in logical pixels, which is device pixel 6 by 52, the same one that markerAt(3) reads today. The comparison still goes through ui::test::closeTo with its default tolerance. No column can therefore change its answer through the new arrangement as long as the header paints the same thing each time.

The moment of rendering matters as well. Each call of markerColumns has to follow the enter or move event it is about, and precede the next one. The first list is taken right after dragged.enter has been accepted, the second after the move over tab 1 and the showsDrop check, the third after the move to -5. These are the points at which markerAt renders for the first time in each position today, so the header is observed in the same states.

For the position over the dragged tab, the loop of negated checks becomes a comparison of the list with an empty QList<int>. It demands the same thing: no column from 0 to header.width() - 1 may have the accent colour. One difference shows only on failure. The loop stops at the first offending column and reports the expression !markerAt(x) without the value of x, whereas comparing lists probably reports how many columns were found. When the test passes, both forms examine every column.

Since a whole row is available for the price of one rendering, two further checks cost next to nothing. Behind tab 2 the marker has to be at behindSecond.x(), and I add that column 3 is free of it. At the left edge it has to be at column 3, and I add that behindSecond.x() is free. Together they pin down that the marker moves with the pointer and leaves no second copy behind. The present test would accept a header that paints both places at once.

I expect both additions to hold with the header as it is. While the pointer is over tab 1, no column at that height has the accent colour, so neither column 3 nor behindSecond.x() carries it on its own account. Only the marker can bring it there, and it marks a single landing place. I deliberately do not assert the marker's exact width or that its columns are contiguous, because that would fix details of the drawing that this test does not otherwise state.

What remains is to keep the descriptions true. The comment about scale and sampling point moves to columnsShowing, where those numbers now live, and the lambda gets a remark that each call renders anew. The description at the top of the file gains a sentence on how painted output is read, so that the next test that looks at pixels follows the same pattern. The checks after the edge position, with removeTab and the leave event, do not use the marker's columns and need no change.

@@ -4,7 +4,9 @@
  * Dragged wraps a QMimeData and sends enter, move and drop events straight to a widget, so the
  * receiving side is driven without a real drag. A fake pointer exercises the starting side,
  * Dragged the receiving side; between them the payload is the dragged tab's index as decimal text
- * under kFormat. A fake clock fires the edge-scrolling timer on demand.
+ * under kFormat. A fake clock fires the edge-scrolling timer on demand. What the header paints is
+ * read from one rendering for each position of the drag, however many columns a test looks at,
+ * since rendering costs far more than reading pixels.
  */
 #include "controls/StyledApplication.h"
 #include "support/FakeClock.h"
@@ -118,6 +120,23 @@
 
     QMimeData data;
 };
+
+/// The columns of a widget, in ascending order, that show a colour four pixels above its bottom.
+/// Renders the widget once for all of them; the answer holds until the widget changes.
+QList<int> columnsShowing(const QColor& color, QWidget& widget)
+{
+    // At twice the scale, a quarter pixel into a column lies within its first device pixel.
+    const QImage image = ui::test::renderWidget(widget, 2.0);
+    const double y = widget.height() - 4.0;
+    QList<int> columns;
+    for (int x = 0; x < widget.width(); ++x) {
+        const QPointF at(x + 0.25, y);
+        if (ui::test::closeTo(ui::test::pixelAt(image, at), color)) {
+            columns << x;
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -381,27 +400,25 @@
 {
     Header header(4);
     const QColor accent = m_application.theme().getColor(QStringLiteral("Accent1"));
-    // Renders at twice the scale and samples four pixels above the bottom, a quarter pixel into
-    // column x, for the accent colour.
-    const auto markerAt = [&](int x) {
-        const QImage image = ui::test::renderWidget(header, 2.0);
-        const QPointF at(x + 0.25, header.height() - 4.0);
-        return ui::test::closeTo(ui::test::pixelAt(image, at), accent);
-    };
+    // The marker is drawn in the accent colour. Each call renders anew, so ask once after each
+    // move and keep the answer.
+    const auto markerColumns = [&] { return columnsShowing(accent, header); };
     Dragged dragged(QByteArray("1"));
     // The first column right of tab 2 is where a drop would put tab 1 after tab 2.
     const QPoint behindSecond(header.tab(2)->geometry().right() + 1, 5);
     QVERIFY(dragged.enter(&header, behindSecond));
-    QVERIFY(markerAt(behindSecond.x()));
+    const QList<int> behind = markerColumns();
+    QVERIFY(behind.contains(behindSecond.x()));
+    QVERIFY(!behind.contains(3)); // not at the row start as well
     // Over the dragged tab itself a drop would change nothing, so no marker is drawn anywhere.
     QVERIFY(dragged.move(&header, header.middle(1)));
     QVERIFY(header.showsDrop()); // the tab itself is dimmed
-    for (int x = 0; x < header.width(); ++x) {
-        QVERIFY(!markerAt(x));
-    }
+    QCOMPARE(markerColumns(), QList<int>());
     // Beyond the left edge the marker is clamped to the row start and drawn whole.
     QVERIFY(dragged.move(&header, {-5, 5}));
-    QVERIFY(markerAt(3)); // whole at the edge
+    const QList<int> atStart = markerColumns();
+    QVERIFY(atStart.contains(3)); // whole at the edge
+    QVERIFY(!atStart.contains(behindSecond.x())); // and gone from its former place
     // Removing a tab during a drag and then leaving must hide the overlay.
     header.removeTab(1);
     QDragLeaveEvent leave;
